When someone enters a file name without an extension, such as "letter", and the directory only holds LETTER.TXT, the file name entry reports that the file is not found. The user then has to type the whole name again, although the intended file is obvious. Such a name should also find the plain text file with the extension .txt or, failing that, .asc, and the screen should say which file was taken. A file with exactly the entered name must keep precedence, even if it cannot be read. A name entered with a dot in its last part must behave as it does today.

Once a name has passed its checks, enter_file_name expands it with full_path, lowers the result and calls file_exists exactly once. If that call returns false, the code goes straight to the beep and the "FILE ... NOT FOUND" line. The lookup has no second chance, so an omitted extension is treated just like a file that really is missing.

Take the current directory C:\TEXTS with LETTER.TXT in it and no LETTER. Today the answer "letter" becomes c:\texts\letter, file_exists returns false, and the user reads "FILE c:\texts\letter NOT FOUND". With the change, the same answer leads to c:\texts\letter.txt, the screen shows "TAKING FILE c:\texts\letter.txt", and the call returns true with that path in file_name.

The natural place for this is after the first file_exists call and before the beep. A name that already finds its file returns before any of the new lookups, so it costs no extra file access and gives the same result. A name that finds nothing under the usual extensions falls through to the same beep and the same message, which still shows the path as it was expanded from the entered name.

I keep the list to .txt and .asc, tried in that order. Both are customary for plain text, which is what the text senders print. A longer list would make it more likely that some unrelated file is printed by surprise. If both files exist, the .txt one is taken, and the line on the screen tells the user so.

The decision has to rest on the name as entered, not on the expanded path. The interface of expand_path says that a trailing dot is dropped, so "readme." and "readme" both expand to the same path. But in DOS the trailing dot is the way to say that there is no extension. I therefore keep a copy of the entered name before file_name is overwritten, and I look for the dot in that copy.

With README.TXT in C:\TEXTS and no README, the answer "readme." gives "FILE c:\texts\readme NOT FOUND" today, and it still does afterwards. The answer "readme" takes c:\texts\readme.txt instead. The same dot test covers an answer like "sub\..", whose last part contains dots and which names a directory, so no extension is ever joined to it.

Only the last part of the name may count in that test, because a directory can have a dot in its own name. An answer like "old.93\letter" has no extension and should find letter.txt. check_file_name already computes the last part from the last backslash or colon, so I move that computation into a small helper, last_part, and use it in both places. The helper returns the same view as before: the whole name when there is no separator, and otherwise everything after the last one.

There is a less obvious trap in file_exists. Its interface says that it is true only for a file that can be opened for reading, so false does not prove that the name is absent. If LETTER exists but cannot be read, taking LETTER.TXT would print a different document from the one the user named exactly. Before trying any extension I therefore search the directory for the exact path, and I stop if it lists an entry that is not a directory.

That search is safe to do with the path itself as the pattern. The characters "*" and "?" are refused in names, so a pattern built from an accepted answer holds no wildcards unless the current directory brings some in, which DOS names do not allow. A mask without a dot matches only names without an extension, so LETTER.TXT does not count as LETTER. I raise the path to upper case for the search, since DOS entry names are given in upper case. A directory called LETTER does not block the lookup, because a directory cannot be printed and LETTER.TXT beside it is then the sensible reading.

Length needs some care too. full_path cuts its result to 255 characters, and append_short would silently cut an extension that does not fit. A shortened path could name some other file, so a candidate that would exceed kShortTextMax is skipped. For such a path the outcome is the ordinary not-found message.

I considered asking the user to confirm the substituted file with a yes/no question. The line editor's interface rules that out: a prompt that leaves no room before the right column ends the program, and a full path can easily be longer than one row. A question would also stop a run that was started with the name on the command line. A plain write_line wraps instead, and it still tells the user what is about to be printed. I do not beep there, because nothing was refused.

The contract towards callers holds. sender_main only tests whether enter_file_name returns false, and on true file_name is still the full lower-case path of an existing file. The path has already been lowered, and the extensions in the constant are lower case as well. The name remembered for the Up key is documented as the answer itself, so I leave it as entered, and recalling "letter" goes through the same lookup again.

The comments need to follow the behaviour. The description at the top says that a missing file leads directly to the DIRECTORY question, which is no longer the whole story, so it has to mention the extensions and the exceptions. The comment on the extension rule in check_file_name already discusses "readme.", so it is a good place to note that a dot there also suppresses the lookup.

Tests should pin down "letter" with only LETTER.TXT, with only LETTER.ASC, and with both, checking the returned path and the "TAKING FILE" line. They should also cover an exact LETTER beside LETTER.TXT, an unreadable LETTER beside LETTER.TXT, "readme." beside README.TXT, and a dotted directory in front of a name without an extension. It still has to be checked that no present missing-file case uses a name without a dot while a .txt or .asc file of that name sits next to it, since the outcome of such a case changes on purpose.

@@ -3,8 +3,14 @@
  * until a name passes check_file_name and is not a device name. It then expands the name to a full
  * path, lowers it, and asks the platform whether a readable file is there. A name from the caller
  * is echoed and checked like a typed one; once refused it is cleared, so the next round reads the
- * keyboard. A missing file brings the DIRECTORY question, which can open browse_directory, and the
- * call returns false with the name cleared.
+ * keyboard.
+ *
+ * A name typed without an extension that names no file is tried again with the usual extensions of
+ * plain text, and the file taken is shown. A name with a dot in its last part is only looked up as
+ * it stands, and so is one whose exact file is there but cannot be read.
+ *
+ * A missing file brings the DIRECTORY question, which can open browse_directory, and the call
+ * returns false with the name cleared.
  */
 #include "dialog/file_name.h"
 
@@ -22,6 +28,10 @@
 
 constexpr const char* kFileNamePrompt = "INPUT FILE NAME? ";
 constexpr int kRightColumn = 79;
+
+// Tried in this order when a name without an extension names no file. They are in lower case because
+// they are joined to a path that is already lowered.
+constexpr std::array<std::string_view, 2> kTextExtensions = {".txt", ".asc"};
 
 // Compared against the whole name after DOS upper-casing, so "Lpt1" matches but "A:CON" and
 // "CON.TXT" do not.
@@ -61,6 +71,44 @@
   return true;
 }
 
+// The part of `name` after its last backslash or colon; the whole name when it has neither.
+std::string_view last_part(std::string_view name) {
+  size_t separator = name.find_last_of("\\:");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether the last part of the name as typed has a dot. "readme." counts, because its dot says that
+// the file has no extension; the expanded path no longer shows that dot. Dots in directory names
+// do not count.
+bool has_dot(std::string_view typed) {
+  return last_part(typed).find('.') != std::string_view::npos;
+}
+
+// Whether the directory lists a file under exactly this path, readable or not. file_exists cannot
+// tell an unreadable file from a missing one.
+bool file_is_listed(const Session& session, std::string_view path) {
+  for (const platform::DosDirEntry& entry : session.host.files->search(pc::dos_upper(path)))
+    if (!entry.is_directory()) return true;
+  return false;
+}
+
+// `path`, the lowered expansion of `typed`, with the first usual extension that makes it an existing
+// file. Empty when no extension may be tried or none fits.
+ShortText find_with_extension(const Session& session, std::string_view typed,
+                              const ShortText& path) {
+  if (has_dot(typed)) return {};
+  // The user named this very file, so another one must not be printed in its place.
+  if (file_is_listed(session, path)) return {};
+  for (std::string_view extension : kTextExtensions) {
+    // A path cut at the length limit could name some other file.
+    if (path.size() + extension.size() > device::kShortTextMax) continue;
+    ShortText candidate = path;
+    device::append_short(candidate, extension);
+    if (file_exists(session, candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The refused codes are 0 to 32, " * + , / ; < = > ? [ ] ^ |, 127 and 255. The colon and the
@@ -75,9 +123,7 @@
   std::string text(name);
   // Only the part after the last backslash or colon is measured, but every character of the whole
   // name is checked.
-  size_t separator = name.find_last_of("\\:");
-  size_t part_start = separator == std::string_view::npos ? 0 : separator + 1;
-  std::string_view part = name.substr(part_start);
+  std::string_view part = last_part(name);
   if (part.empty()) {
     console.write_line("NO FILENAME");
     return false;
@@ -91,7 +137,8 @@
   size_t dot = part.rfind('.');
   // The extension is counted from the last dot of the last part. "readme." has an empty extension
   // and passes, while in "abcd.efgh.txt" the earlier dot stays in the base "abcd.efgh", whose 9
-  // characters are too many.
+  // characters are too many. Any dot in the last part, even the one that ends "readme.", also keeps
+  // enter_file_name from trying the usual extensions.
   if (dot != std::string_view::npos && part.size() - dot - 1 > 3) {
     console.write_line("EXTENSION MUST NOT EXCEED THREE CHARACTERS");
     return false;
@@ -144,9 +191,20 @@
     // given name again.
     file_name.clear();
   }
+  // Kept because the expansion drops a trailing dot, which decides whether extensions are tried.
+  const ShortText typed = file_name;
   // The expansion comes back in upper case; the stored path is lowered after it.
-  file_name = lower_case(full_path(session, file_name));
+  file_name = lower_case(full_path(session, typed));
   if (file_exists(session, file_name)) return true;
+
+  // The file taken is shown but not asked about: a long path would leave the line editor no room
+  // for an answer.
+  ShortText found = find_with_extension(session, typed, file_name);
+  if (!found.empty()) {
+    console.write_line("TAKING FILE " + found);
+    file_name = found;
+    return true;
+  }
 
   console.beep();
   console.write_line("FILE " + file_name + " NOT FOUND");
